When a public key is expected and someone passes a minisign secret key or signature by mistake, the refusal only says that the input is not a minisign public key. When a secret key is expected and the file holds a public key or a signature, the message calls the file damaged, which sends the user looking for corruption that is not there. We want these refusals to also say which kind of minisign text was given, whether it arrives as file text, as the base64 of a file or as a bare key line. The existing wording stays in front, unrecognised input keeps its present message, and nothing new is accepted.

minisign produces three kinds of text that look alike: the public key, the secret key and the signature. Each one has a base64 key line, usually under a comment line, and all three tend to sit next to each other in a release directory. Passing the wrong one is an easy slip, so the refusal is where the user should learn what happened.

Today the refusals do not help with that. In `read_secret_key_file` the branch for a key line that fails to decode, or that does not decode to `kRecordBytes` bytes, has one message for every cause. It starts with `kDamaged` and says that the key line is not the base64 of a secret key of that size. A healthy public-key file ends up there and is reported as damage.

The public-key side has the same gap. `checked_setting` puts "not a minisign public key: " in front of whatever `update::decode_public_key` reports, and `pubkey_setting_from_argument` ends in a fixed sentence about the two accepted forms. Neither looks at what was actually given, although the bytes usually reveal it.

The information is cheap to obtain. A public-key payload is 42 bytes: the 2-byte tag, the 8-byte key id and the 32-byte key. A signature has the same tag and key id followed by 64 bytes, which makes 74, and a secret-key record is 158. All three begin with "Ed" or "ED", so the tag and the length together separate them, and `kind_of_payload` needs nothing else.

I could read the comment line instead, since minisign writes phrases such as "encrypted secret key" there. But that line is free text which anyone may change, and a bare key line does not have one. Going by the payload is more reliable, and `pubkey_setting_from_argument` already applies exactly this test for the public key: 42 bytes, 'E', then 'd' or 'D'. I let that condition use `kind_of_payload` as well, so the definition of a public-key line exists once. The set of accepted values is the same, because the tag and length comparisons are the same.

The input can arrive in three forms, and a mistake can happen in any of them. `kind_of_text` first tries to decode the text as base64. If that fails, the text may be a file with its comment, and `kind_of_file_text` looks at the second line. If decoding succeeds, the result is either a payload, which means a bare key line, or a whole file text that was encoded once more, which is the form of the `ERVO_UPDATER_PUBKEY` value. The order is safe because a file text contains spaces and a colon, which the strict decoder does not take.

Line ends need some care. A base64 value that is saved in a file usually ends with a newline, and the strict decoder would refuse the text because of it. `kind_of_text` therefore cuts trailing carriage returns and newlines before it decodes. This affects only the wording of a refusal. The value that is being judged still goes to the real decoders untouched, so a public key with a stray newline is treated just as it is today. For a text made only of line ends, `find_last_not_of` gives `npos`, adding one wraps to zero, and the view becomes empty, which is harmless.

Take a public-key file passed to `read_secret_key_file`. Its second line decodes to 42 bytes, which is not 158, so the present message says that the key line is not the base64 of a 158-byte secret key and stops there. With the change the same sentence continues with " (this is a minisign public key)". If the file holds a bare signature line with no comment, `second_line` probably refuses it first, so that path also passes its message through `found_instead`; the line decodes to 74 bytes and the text gains " (this is a minisign signature)".

Now take the base64 of a secret-key file given to `pubkey_setting_from_argument`. `update::decode_public_key` should refuse it, and the decoded bytes start with the comment text rather than with 'E', so the bare-line test fails too. The present result is the sentence that ends in "public-key line". In the new code `kind_of_text` decodes the value, sees no payload, reads the second line of the decoded text, finds a 158-byte record, and the sentence ends with " (this is a minisign secret key)".

`found_instead` returns an empty string in two cases. One is `kUnknown`, so "not a key" and similar input gets precisely the message it gets now. The other is when the kind found is the kind that was wanted. A public key can still be refused for its form, for instance when the raw file text is given as an argument, and adding that this is a public key right after saying it is not one would only confuse. In that case the existing sentence about the expected forms is the useful part.

I append the remark and leave the existing text in front, instead of writing a separate message for each mix-up. Callers and tests probably look for phrases such as "not a minisign public key", and those phrases survive. It does mean that a misplaced public key is still introduced as a damaged secret-key file, but the remark in parentheses corrects the impression at once.

`checked_setting` needs the original text as well as the encoded setting. It could examine the setting alone, but then a file that holds only a bare signature line would be one layer of base64 too deep: decoding the setting gives the line, which is neither a payload nor a commented file. Passing `file_text` along lets `kind_of_text` see what the user actually provided. The work happens only after a refusal, so a valid key is not decoded any further.

The helpers may well be holding a secret key, since recognising a misplaced one is half of their purpose. Every buffer they decode into is therefore wiped with `sodium_memzero` before they return, in the same way as `read_secret_key_file` treats its own decoded bytes. In that function the kind has to be taken before the wipe, because afterwards the tag is gone. The remark itself contains only fixed words and no part of the input.

Tests should give a public-key file and a signature file to `read_secret_key_file`, and a secret-key file and a signature file to both public-key functions, and check that the message begins as it does now and ends with the right kind. The argument function deserves all three forms: raw file text, its base64 and the bare line. One case with unrecognisable text should pin that no remark appears, and one with a bare public-key line should show that it still produces the same setting. It also remains to be checked that `update::decode_public_key` refuses a 74-byte payload, which its purpose strongly suggests; the remark depends on that refusal.

@@ -109,6 +109,82 @@
   return line;
 }
 
+// What a minisign text holds. It names the kind only and does not say that the contents are intact.
+enum class TextKind {
+  kUnknown,
+  kPublicKey,
+  kSecretKey,
+  kSignature,
+};
+
+// Decoded key lines: the 2-byte tag and the 8-byte key id, then the 32-byte key or the 64-byte
+// signature. The key line of a secret key is the whole record, kRecordBytes (158).
+constexpr std::size_t kPublicKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
+
+// Goes by the algorithm tag and the length of a decoded key line. Either tag is taken: "ED" marks a
+// signature over a hash, and public keys are accepted with both.
+TextKind kind_of_payload(std::span<const std::uint8_t> payload) {
+  // Size is tested before the bytes are indexed.
+  if (payload.size() < 2 || payload[0] != 'E' || (payload[1] != 'd' && payload[1] != 'D')) {
+    return TextKind::kUnknown;
+  }
+  switch (payload.size()) {
+    case kPublicKeyBytes:
+      return TextKind::kPublicKey;
+    case kSignatureBytes:
+      return TextKind::kSignature;
+    case kRecordBytes:
+      return TextKind::kSecretKey;
+    default:
+      return TextKind::kUnknown;
+  }
+}
+
+// The kind of a file text, comment line included, going by its second line.
+TextKind kind_of_file_text(std::string_view file_text) {
+  auto line = second_line(file_text);
+  if (!line) return TextKind::kUnknown;
+  auto payload = update::decode_base64(*line);
+  if (!payload) return TextKind::kUnknown;
+  const TextKind kind = kind_of_payload(*payload);
+  // These bytes may be a secret key given in the wrong place.
+  sodium_memzero(payload->data(), payload->size());
+  return kind;
+}
+
+// The kind of a text in any form a user may pass: a file text, the base64 of one, or a bare key line.
+TextKind kind_of_text(std::string_view text) {
+  // A value saved in a file usually ends with a line end, which the strict decoder would refuse.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  auto decoded = update::decode_base64(text);
+  // The comment line of a file text has spaces and a colon, so such a text is never valid base64.
+  if (!decoded) return kind_of_file_text(text);
+  TextKind kind = kind_of_payload(*decoded);
+  if (kind == TextKind::kUnknown) {
+    kind = kind_of_file_text(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+  }
+  sodium_memzero(decoded->data(), decoded->size());
+  return kind;
+}
+
+// The end of a refusal, naming the kind of text that was given in place of the wanted one. Empty
+// when the text is not recognised, or is of the wanted kind and was refused for another reason.
+std::string found_instead(TextKind found, TextKind wanted) {
+  if (found == wanted) return {};
+  switch (found) {
+    case TextKind::kPublicKey:
+      return " (this is a minisign public key)";
+    case TextKind::kSecretKey:
+      return " (this is a minisign secret key)";
+    case TextKind::kSignature:
+      return " (this is a minisign signature)";
+    case TextKind::kUnknown:
+      break;
+  }
+  return {};
+}
+
 // The 42-byte payload of a public-key line: 2 for the algorithm, 8 for the key id, 32 for the key.
 std::string public_key_bytes(const MinisignPublicKey& key) {
   std::string bytes = "Ed";
@@ -117,10 +193,14 @@
   return bytes;
 }
 
-// Hands the setting back unchanged once it decodes; the decoded key itself is not needed.
-Result<std::string> checked_setting(std::string setting) {
+// Hands the setting back unchanged once it decodes; the decoded key itself is not needed. `given` is
+// the text the setting was made from, and serves only to word the refusal.
+Result<std::string> checked_setting(std::string setting, std::string_view given) {
   auto key = update::decode_public_key(setting);
-  if (!key) return fail("not a minisign public key: " + key.error().message);
+  if (!key) {
+    return fail("not a minisign public key: " + key.error().message +
+                found_instead(kind_of_text(given), TextKind::kPublicKey));
+  }
   return setting;
 }
 
@@ -168,7 +248,7 @@
 std::string pubkey_setting(const MinisignPublicKey& key) { return encode_base64(public_key_file_text(key)); }
 
 Result<std::string> pubkey_setting_from_file_text(std::string_view file_text) {
-  return checked_setting(encode_base64(file_text));
+  return checked_setting(encode_base64(file_text), file_text);
 }
 
 Result<std::string> pubkey_setting_from_argument(std::string_view value) {
@@ -177,9 +257,8 @@
   if (update::decode_public_key(value)) return std::string(value);
   // A bare key line: 42 bytes, "Ed", the key id and the Ed25519 key.
   auto bytes = update::decode_base64(value);
-  // Size is tested before the bytes are indexed. Either algorithm tag is accepted, but the setting
-  // built from the key is written with "Ed".
-  if (bytes && bytes->size() == 42 && (*bytes)[0] == 'E' && ((*bytes)[1] == 'd' || (*bytes)[1] == 'D')) {
+  // Either algorithm tag is accepted, but the setting built from the key is written with "Ed".
+  if (bytes && kind_of_payload(*bytes) == TextKind::kPublicKey) {
     MinisignPublicKey key;
     std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
     std::copy_n(bytes->begin() + 10, 32, key.ed25519_key.begin());
@@ -187,7 +266,8 @@
   }
   return fail(
       "not a minisign public key: expected the base64 of a public-key file (the ERVO_UPDATER_PUBKEY value) or a "
-      "public-key line");
+      "public-key line" +
+      found_instead(kind_of_text(value), TextKind::kPublicKey));
 }
 
 Result<SecretText> secret_key_file_text(const SecretKey& key, const SecretText* password) {
@@ -225,14 +305,19 @@
 
 Result<SecretKey> read_secret_key_file(std::string_view file_text, const PasswordSource& ask_password) {
   auto line = second_line(file_text);
-  if (!line) return std::unexpected(line.error());
+  if (!line) return fail(line.error().message + found_instead(kind_of_text(file_text), TextKind::kSecretKey));
   auto decoded = update::decode_base64(*line);
   if (!decoded || decoded->size() != kRecordBytes) {
-    // Input of the wrong length may still hold most of a key, so it is wiped before the failure is
-    // returned.
-    if (decoded) sodium_memzero(decoded->data(), decoded->size());
+    TextKind found = TextKind::kUnknown;
+    if (decoded) {
+      // The kind is read first, because the wipe takes the tag with it.
+      found = kind_of_payload(*decoded);
+      // Input of the wrong length may still hold most of a key, so it is wiped before the failure is
+      // returned.
+      sodium_memzero(decoded->data(), decoded->size());
+    }
     return fail(std::string(kDamaged) + "its key line is not the base64 of a " + std::to_string(kRecordBytes) +
-                "-byte secret key");
+                "-byte secret key" + found_instead(found, TextKind::kSecretKey));
   }
   Record record;
   std::uint8_t* r = record.data();
